The theme tests check that an unknown font weight falls back to Regular, and that a font requested by size alone gets weight 500, only by comparing typefaces. A wrong height, horizontal scale or kerning on those fonts goes unnoticed. Check these metrics as well, so that such text cannot change size or spacing silently.

The fallback checks compare `lf.getFont (800, 14.0f).getTypefacePtr()` with `lf.getTypefaceForWeight (400)`, and the size-only font's typeface with that of weight 500. A typeface pointer says nothing about the height, horizontal scale or extra kerning that the `juce::Font` carries. `getFont` is documented to return the typeface at the given size with the typeface's own height factor, scale and kerning, and to use weight 400 when a weight has no cut. That promise is therefore only half checked for these two routes.

Suppose `getFont (800, 14.0f)` picked the Regular typeface but skipped the height factor or the kerning. The present comparison would still pass, because both sides hold the same typeface object. With the new checks, the same font is compared with `getFont (400, size)`, and the differing height or kerning fails the test. In the same way, `getFont (20.0f)` has to agree with `getFont (500, 20.0f)` in its metrics and not only in its typeface.

I compare each font with the one returned for the weight it stands for, rather than repeating literal factors. The property I want to pin down is that both requests give equal metrics, and this keeps holding if the typeface's factor is ever retuned. `sameImages` on two `renderText` results could also reveal a difference, but a failure would only say that some pixel differs. Separate float comparisons name the metric that is wrong. A small helper beside `sameImages` keeps the three comparisons together and prints which request failed.

Weights 800 and 0 are both covered, because they lie on either side of the available cuts. I use two sizes, 10 and 20, so that a metric wrongly fixed to one value cannot match by luck at a single size. `EXPECT_FLOAT_EQ` suits these values, since both sides should come from the same arithmetic. The existing pointer checks stay as they are, because the helper deliberately looks at metrics only.

@@ -24,6 +24,14 @@
     return image;
 }
 
+// Compares what a font carries besides its typeface; request names the font in a failure.
+void expectSameMetrics (const juce::Font& actual, const juce::Font& expected, const char* request)
+{
+    EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight()) << request;
+    EXPECT_FLOAT_EQ (actual.getHorizontalScale(), expected.getHorizontalScale()) << request;
+    EXPECT_FLOAT_EQ (actual.getExtraKerningFactor(), expected.getExtraKerningFactor()) << request;
+}
+
 // Walks the size of a only; both images here come from renderText, so the sizes match.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
@@ -55,6 +63,14 @@
     // alone gets the 500 weight.
     EXPECT_EQ (lf.getFont (800, 14.0f).getTypefacePtr(), lf.getTypefaceForWeight (400));
     EXPECT_EQ (lf.getFont (14.0f).getTypefacePtr(), lf.getTypefaceForWeight (500));
+
+    // Such fonts also carry the metrics of the weight they stand for, whatever the size.
+    for (auto size : { 10.0f, 20.0f })
+    {
+        expectSameMetrics (lf.getFont (800, size), lf.getFont (400, size), "weight 800");
+        expectSameMetrics (lf.getFont (0, size), lf.getFont (400, size), "weight 0");
+        expectSameMetrics (lf.getFont (size), lf.getFont (500, size), "size alone");
+    }
 }
 
 TEST (Theme, FontsCarryTheTypefaceMetrics)
